When a ledger flush outlasts the wait in `ledger_writer_stop`, the writer never recovers. Every later `ledger_writer_start` is refused even after the old thread has finished, so saves stay on the caller's thread. Such a save can also run alongside the old one and lose to its older data. The stop itself can take twice `kLedgerWriterWaitMs`.

A stop should take about one such wait at most. A later start should succeed once the old thread is finished. A save on the caller's thread should wait, within the same bound, for the unfinished older save, and report failure if that save is still running.

The trouble begins in `ledger_writer_stop`. It clears `running`, calls `wait_idle`, which waits up to `kLedgerWriterWaitMs` for `busy` to clear, and only then sets `stop` and calls `thread_join` with the same bound again. If the join times out, it returns false and leaves the thread, its events and the record as they are. That part is right, because the thread still uses them. What is missing is a way to take them back afterwards.

`ledger_writer_start` refuses whenever `thread.started` is not 0. `thread_join` is what resets the thread record, and nothing in the writer joins a second time after the stop has given up. The flag therefore stays set long after the thread has returned. One slow flush is enough to push the ledger saves of every later session in the process onto the caller's thread, which is the stall the writer exists to avoid. The header says that a start is refused when the earlier thread has not ended, so the present check is stricter than that promise. The two events are never destroyed in this case either.

The save path has a second problem. With `running` at 0, `ledger_writer_save` goes straight to `resume_ledger_save`, even when the old thread is still inside `resume_ledger_write`. Both functions write "<path>.new" and rename it onto the ledger. Two threads can then write the same temporary file, or the old thread's rename can land last and put the older table back over the newer one. The caller would have been told that its save succeeded.

Take a flush that needs 25 seconds after the stop is called, with `kLedgerWriterWaitMs` at 10000. Today `wait_idle` gives up at 10 seconds and the join at 20, so the stop returns false after about 20 seconds. A save at second 21 writes at once beside the old one, and a start at second 30 is refused although the thread is gone. With the new lines the stop returns false at about 10 seconds. The save at second 21 waits about 4 seconds for `busy` to clear and then writes, and the start at second 30 joins the finished thread and goes on to create a new one.

For the stop I want a single wait, and the join is the one to keep, since the thread's end implies that its last save is finished. That only holds if the thread cannot leave with a save still pending. In the present loop it reads `busy` first and `stop` last, so a hand-over and a stop that both fall between those two reads would make it return without writing. Today the `wait_idle` before the stop flag hides this ordering. I therefore read `stop` before `busy`. A thread that sees the flag with acquire ordering also sees the `busy` that the session's thread stored earlier, and it writes that save before it returns.

I considered keeping `wait_idle` in the stop and passing the remaining time to the join. That also gives one bound, but it needs deadline arithmetic in two places and leaves the loop correct only because of its caller. With the join alone, the separate `idle` result goes away as well: a joined thread has finished its save, and `failed` says how it went.

For the start, a record whose `stop` is still 0 belongs to a live session, so a second start on a running writer is refused as it is now. If `stop` is set and `busy` is still 1, the old flush is going on, and I refuse without waiting, because a start should not hang on a slow disk. If `busy` is 0, the thread has either returned or is about to, so a short join is enough. I bound it by `kWorkPollMs`, the interval at which the thread looks at its flags even without a signal. Joining with a zero bound could miss a thread that has just cleared `busy` and is on its way out.

The events may be destroyed only after a successful join, because the thread signals `done` after clearing `busy` and may wait on `work` once more. The stop and the start both need this sequence, so it belongs in one helper. The cleanup after a failed creation in the start stays separate, since no thread exists there to join.

For the save, waiting is better than refusing at once. The caller's own flush would go to the same slow disk anyway, and the last save of a session is worth the wait. If the old save is still running after the bound, false is the honest answer, and nothing has touched the temporary file from this side. The wait applies only while `thread.started` is set, so a writer that never started saves immediately, as it does today. The header describes this save as happening "at once", and that wording deserves a follow-up of its own.

A test should hold a write past the bound and check that the stop returns false after roughly one `kLedgerWriterWaitMs`. It should then release the write and check that a start succeeds and that a handed-over save reaches the disk. A second case should save on the caller's thread while the old write is held, release it, and load the ledger to confirm that the newer table won. A save followed immediately by a stop, repeated many times, exercises the order of the two flag reads. Starting a running writer twice should still give false the second time.

@@ -16,14 +16,39 @@
   const platform::WaitHandle work = platform::event_wait_handle(&w->work);
   for (;;) {
     platform::wait_any(&work, 1, kWorkPollMs);
-    // A save handed over before the stop is still written.
+    // Read before `busy`: whoever sees the stop also sees a save handed over
+    // before it, so that save is still written and the thread never ends with
+    // one pending.
+    const bool stopping = w->stop.load(std::memory_order_acquire) != 0;
     if (w->busy.load(std::memory_order_acquire) != 0) {
       if (!resume_ledger_write(w->path, w->image)) w->failed.store(1, std::memory_order_relaxed);
       w->busy.store(0, std::memory_order_release);
       platform::event_signal(&w->done);
     }
-    if (w->stop.load(std::memory_order_acquire) != 0) return;
+    if (stopping) return;
   }
+}
+
+// Joins a thread that was told to stop, then destroys the events it waited on
+// and signalled. false, with everything left to the thread, when it still runs
+// after `wait_ms`.
+bool end_thread(LedgerWriter* w, uint32_t wait_ms) {
+  if (!platform::thread_join(&w->thread, wait_ms)) return false;
+  platform::event_destroy(&w->work);
+  platform::event_destroy(&w->done);
+  return true;
+}
+
+// True when the record is free for a new thread, after taking it back from one
+// that an earlier stop gave up on and that has finished its save since.
+bool reclaim_record(LedgerWriter* w) {
+  if (w->thread.started == 0) return true;
+  // Never told to stop: the thread of a session that still runs.
+  if (w->stop.load(std::memory_order_relaxed) == 0) return false;
+  // Still in its flush: the caller does not wait for the disk here.
+  if (w->busy.load(std::memory_order_acquire) != 0) return false;
+  // Nothing left to write: it has ended or does so at its next look at `stop`.
+  return end_thread(w, kWorkPollMs);
 }
 
 // Waits until the save in flight is done; false when it still is after the
@@ -43,7 +68,7 @@
 
 bool ledger_writer_start(LedgerWriter* writer) {
   // A thread an earlier stop gave up on may still hold the record.
-  if (writer->thread.started != 0) return false;
+  if (!reclaim_record(writer)) return false;
   platform::thread_construct(&writer->thread);
   platform::event_construct(&writer->work);
   platform::event_construct(&writer->done);
@@ -64,7 +89,13 @@
 }
 
 bool ledger_writer_save(LedgerWriter* writer, const char* path, const player::ResumeTable* table) {
-  if (writer->running == 0) return resume_ledger_save(path, table);
+  if (writer->running == 0) {
+    // A thread an earlier stop gave up on may still be writing: both saves
+    // would share the temporary file, and the older table could be renamed
+    // into place last.
+    if (writer->thread.started != 0 && !wait_idle(writer)) return false;
+    return resume_ledger_save(path, table);
+  }
   if (path == nullptr || table == nullptr || !wait_idle(writer)) return false;
   const uint64_t length = std::strlen(path);
   if (length + 1 > sizeof writer->path || !resume_ledger_serialize(table, writer->image, sizeof writer->image)) {
@@ -79,15 +110,13 @@
 bool ledger_writer_stop(LedgerWriter* writer) {
   if (writer->running == 0) return true;
   writer->running = 0;
-  const bool idle = wait_idle(writer);
   writer->stop.store(1, std::memory_order_release);
   platform::event_signal(&writer->work);
-  // A thread still in a flush past the bound keeps its events and the
-  // record; the next start sees it and saves on its own thread.
-  if (!platform::thread_join(&writer->thread, kLedgerWriterWaitMs)) return false;
-  platform::event_destroy(&writer->work);
-  platform::event_destroy(&writer->done);
-  return idle && writer->failed.load(std::memory_order_relaxed) == 0;
+  // The thread writes the last save before it ends, so one bound covers both.
+  // A thread still in a flush past it keeps its events and the record; a
+  // later start takes them back once the flush is over.
+  if (!end_thread(writer, kLedgerWriterWaitMs)) return false;
+  return writer->failed.load(std::memory_order_relaxed) == 0;
 }
 
 }  // namespace media::program
